On a server database, a name inside a subquery, or inside a later select of a union, is looked up among the tables of the whole statement. In "delete from assign where taskid in (select rowid from task)", rowid becomes the key of assign. The server accepts that as a reference to the outer row, so the wrong rows can be deleted without any error. Column kinds used to write values as text are mixed up the same way. Names should resolve as SQL does: a select's own tables first, then those of the selects around it. Statements with a single select must translate as before.

`translateServerTokens` builds one `Scope` for the whole statement and hands it to four passes: `rowids`, `translateLike`, `translateConcat` and `Functions`. The `Scope` constructor starts from the context tables and then walks every token, appending a `TableRef` wherever a name follows from, join, update or into, or sits in a from list. It pays no attention to which select a table belongs to, so the result is one flat list in text order.

That flat list is the cause of the problem. `tableFor` with an empty qualifier accepts the first entry, which is the first table of the whole text and not the first table of the select where the name stands. The lookup of column kinds probably walks the same list in the same order, so an unqualified column takes its kind from whichever table happens to come first.

Take a catalog where assign has the key assid and task has the key taskid, and the statement "delete from assign where taskid in (select rowid from task)". Today the list is assign, then task. The unqualified rowid inside the subquery therefore resolves to assign and is written as assid, so the subquery reads "select assid from task". If task has no assid column, PostgreSQL takes the name from the outer row, which is legal. The condition then compares each row's taskid with its own assid, and the delete removes the wrong rows without an error.

With the new code, the subquery gets a `Scope` of its own whose list is task, then assign. The same rowid becomes taskid and the subquery reads "select taskid from task", which is what the statement says. A correlated name still works, because the tables of the enclosing select follow the subquery's own in the list.

Kinds go wrong more quietly. Suppose an outer table has a text column called due and the subquery's table has a date column called due. In a subquery that evaluates due & "x", the current list yields the text kind, so the date goes into the concatenation without the date formatting that `asText` applies to a known date. With the subquery's own table first, the kind is Date and the value is written in the file's form.

One alternative is to keep a single `Scope` and record a token range for each table. That serves `rowids`, which looks at positions, but the later passes change the number of tokens, so the ranges stop matching. `translateConcat` also gives its callback only the operand's tokens, with no position at all. I prefer to have each pass see exactly one select, because then the existing signatures of all four passes stay as they are.

So `translatePart` takes a piece of the statement, translates every subquery in it first through `translateSelects`, and puts a single `Param` token in the subquery's place while the passes run over the rest. Afterwards the token is replaced by the translated subquery. The stand-in is necessary because the function pass is not safe to run twice: a call it has already written as a server call could be rewritten again. The stand-in may also be duplicated by a pass that repeats an operand, and since it is looked up by its text, each copy expands correctly. Its text contains a blank, which a parameter read from a statement should not have.

Selects without parentheses need the same treatment. In "insert into x select rowid from y" the target table comes first in today's list, so rowid is resolved against x. In a union, the second select is resolved against the first one's table. `translateSelects` therefore cuts the statement at every select word outside parentheses, and each part gets a `Scope` built from its own tokens. A select word after a point is a column's name and does not start a part.

The order terms of a union are an exception. They name the result's columns, and those take their names from the first select. If I left them in the last part, "select rowid from task union select taskid from assign order by rowid" would write the trailing rowid as assid, although the result's column is called taskid. Today this case comes out right because task is the first table. So once a second select has been seen, an order word starts a part of its own, and that part is read with the first select's tables.

A subquery in a from list is the opposite case. In "select duedate & "" from (select duedate from task) x" the outer column really comes from task, and today's flat list finds its kind. Treating every subquery as closed would lose that. `tablesRead` therefore adds the tables of a subquery that `inFrom` places in a from list, and skips those of any other subquery.

The change of order also brings out a detail that is harmless today. By the time the `Scope` is built, an SQLite "a is b" has been written as IS NOT DISTINCT FROM, and the present loop takes the name after that from as a table. With the context tables first, this bogus entry comes last. Once a part's own tables come first, a find criterion such as "city is town and rowid = 7" would resolve rowid against a table called town and leave it unchanged. `startsFrom` excludes a from that follows distinct, and both `tablesRead` and `inFrom` use it.

For a statement with one select and no context, the list has the same tables in the same order, apart from such a bogus entry, and the passes run in the same sequence, so the output should not change. For find criteria the text has no tables of its own, so the context supplies the list as before. `serverSubqueryNames`, `serverColumnTypes` and `serverDatesWritten` still run over the whole statement afterwards, because they deal with its overall shape. `jetComparisons` runs before this step and resolves columns by its own rules, which I leave alone.

If a statement contains two things the passes refuse, the message may now be the one from the subquery, since it is translated before the text around it. The messages themselves and the refusal stay the same. The recursion goes one level deeper per nested subquery, and since the nesting of a statement is already limited when it is read, the stack use is bounded.

Tests should pin down the delete above, expecting taskid inside the subquery, and the insert whose select reads another table. They should also cover a union with rowid in both selects and in the order terms, and a subquery in the select list ahead of the outer from. Two more protect what works today: a date column read through a subquery in from and joined to a text, and criteria that combine "is" between two names with rowid. A column that has different kinds in the inner and outer tables would cover the kinds.

@@ -80,19 +80,44 @@
     return args;
 }
 
-// The tables a statement reads, with the names it refers to them by, for the kinds of the
-// columns it names.
+// Whether a subquery begins at position `at`: a "(" with a select after it.
+bool opensSelect(const Tokens& t, qsizetype at) {
+    return t.at(at).isOp("(") && at + 1 < t.size() && t.at(at + 1).isWord("select");
+}
+
+// Whether the word at `at` is the FROM of a clause, not that of "is distinct from".
+bool startsFrom(const Tokens& t, qsizetype at) {
+    return t.at(at).isWord("from") && !(at > 0 && t.at(at - 1).isWord("distinct"));
+}
+
+// The tables one select of a statement can name, with the names it refers to them by, for the
+// kinds of the columns it names: those it reads itself first, then those of the selects
+// around it (`outer`).
 class Scope {
 public:
-    Scope(const ServerCatalog& catalog, const Tokens& t, const QList<TableRef>& context)
+    Scope(const ServerCatalog& catalog, const Tokens& t, const QList<TableRef>& outer)
         : catalog_(catalog)
-        , tables_(context) {
+        , tables_(tablesRead(t) + outer) {}
+
+    // The tables a select reads itself. Those of a subquery in its FROM clause count, since
+    // its columns come from them; those of any other subquery do not.
+    static QList<TableRef> tablesRead(const Tokens& t) {
+        QList<TableRef> tables;
         static const char* const notAlias[] = {
             "where", "on",   "left",  "right", "inner", "outer",  "join",  "order",  "group",
             "set",   "full", "cross", "union", "as",    "having", "limit", "values", nullptr};
-        for (qsizetype i = 1; i < t.size(); ++i) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (opensSelect(t, i)) {
+                const qsizetype close = closing(t, i);
+                if (inFrom(t, i))
+                    tables += tablesRead(t.mid(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+            if (i == 0)
+                continue;
             const Token& before = t.at(i - 1);
-            const bool place = before.isWord("from") || before.isWord("join") ||
+            const bool place = startsFrom(t, i - 1) || before.isWord("join") ||
                                before.isWord("update") || before.isWord("into") ||
                                ((before.isOp(",") || before.isOp("(")) && inFrom(t, i));
             if (!place || !t.at(i).isName() || t.at(i).isWord("select") ||
@@ -103,8 +128,9 @@
                 ref.alias = t.at(i + 2).text;
             else if (i + 1 < t.size() && t.at(i + 1).isName() && !t.at(i + 1).isOneOf(notAlias))
                 ref.alias = t.at(i + 1).text;
-            tables_.append(ref);
-        }
+            tables.append(ref);
+        }
+        return tables;
     }
 
     // The kind of an operand: a column's, a literal's, or Auto for any other expression.
@@ -127,7 +153,10 @@
         return ValueKind::Auto;
     }
 
-    // The table a qualifier names, or without one the statement's first table.
+    // Every table in reach, the nearest first: what a subquery finds around it.
+    const QList<TableRef>& tables() const { return tables_; }
+
+    // The table a qualifier names, or without one the first table in reach.
     QString tableFor(const QString& qualifier) const {
         for (const TableRef& ref : tables_)
             if (qualifier.isEmpty() || ref.refName().compare(qualifier, Qt::CaseInsensitive) == 0)
@@ -146,7 +175,7 @@
                 ++depth;
             else if (k.isOp("(") && depth > 0)
                 --depth;
-            else if (depth == 0 && (k.isWord("from") || k.isWord("join")))
+            else if (depth == 0 && (startsFrom(t, j) || k.isWord("join")))
                 return true;
             else if (depth == 0 && (k.isWord("where") || k.isWord("select") || k.isWord("on") ||
                                     k.isWord("set") || k.isWord("values")))
@@ -537,6 +566,95 @@
     return out;
 }
 
+bool translateSelects(const Tokens& t, const QList<TableRef>& outer, const ServerCatalog& catalog,
+                      Tokens* out, QString* error);
+
+// Appends to `out` the translation of a part of a statement whose names `scope` resolves.
+// Each subquery is translated by itself and stands in the part as one token meanwhile, so
+// that no pass reads its names as the part's, or rewrites it twice.
+bool translatePart(const Tokens& part, const Scope& scope, const ServerCatalog& catalog,
+                   Tokens* out, QString* error) {
+    QHash<QString, Tokens> subqueries;
+    Tokens pass;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        pass.append(part.at(i));
+        if (!opensSelect(part, i))
+            continue;
+        const qsizetype close = closing(part, i);
+        Tokens inner;
+        if (!translateSelects(part.mid(i + 1, close - i - 1), scope.tables(), catalog, &inner,
+                              error))
+            return false;
+        // A text with a blank, which no parameter of a statement has.
+        const QString place = u"subquery "_s + QString::number(subqueries.size());
+        subqueries.insert(place, inner);
+        pass.append(Token{TokKind::Param, place});
+        i = close - 1;
+    }
+
+    pass = rowids(pass, scope, catalog);
+    if (!translateLike(pass, scope, &pass, error))
+        return false;
+    pass = translateConcat(pass, [&scope](const Tokens& e) { return asText(e, scope.kindOf(e)); });
+    Functions functions(scope);
+    if (!functions.rewrite(Tokens(pass), &pass, error))
+        return false;
+
+    for (qsizetype i = 0; i < pass.size(); ++i) {
+        const Token& t = pass.at(i);
+        if (t.kind == TokKind::Param && subqueries.contains(t.text))
+            out->append(subqueries.value(t.text));
+        else
+            out->append(t);
+    }
+    return true;
+}
+
+// Appends to `out` the translation of a statement or subquery, select by select: the head of
+// an insert and each select of a union read their own tables before those of `outer`. The
+// order of a union names the columns of its first select, and is read with that one's tables.
+bool translateSelects(const Tokens& t, const QList<TableRef>& outer, const ServerCatalog& catalog,
+                      Tokens* out, QString* error) {
+    QList<qsizetype> starts{0};
+    qsizetype firstSelect = -1; // indexes into `starts`
+    qsizetype unionOrder = -1;
+    int selects = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (opensSelect(t, i)) {
+            i = closing(t, i);
+            continue;
+        }
+        const Token& k = t.at(i);
+        if (k.isOp("("))
+            ++depth;
+        else if (k.isOp(")"))
+            --depth;
+        if (depth != 0 || (i > 0 && t.at(i - 1).isOp(".")))
+            continue;
+        if (k.isWord("select")) {
+            if (i > 0)
+                starts.append(i);
+            if (++selects == 1)
+                firstSelect = starts.size() - 1;
+        } else if (selects > 1 && k.isWord("order")) {
+            unionOrder = starts.size();
+            starts.append(i);
+        }
+    }
+    starts.append(t.size());
+
+    const auto part = [&t, &starts](qsizetype n) {
+        return t.mid(starts.at(n), starts.at(n + 1) - starts.at(n));
+    };
+    for (qsizetype n = 0; n + 1 < starts.size(); ++n) {
+        const Scope scope(catalog, part(n == unionOrder ? firstSelect : n), outer);
+        if (!translatePart(part(n), scope, catalog, out, error))
+            return false;
+    }
+    return true;
+}
+
 // Names as the server reads them: a bracketed name in lower case, quoted where it is one of
 // the server's words or no plain name; a name after "." quoted where it is one of its
 // words. Dates become timestamp literals; SQLite's NOCASE is the program's collation.
@@ -692,15 +810,10 @@
     };
     pass = jetComparisons(columns, pass, context, style);
 
-    const Scope scope(catalog, pass, context);
-    pass = rowids(pass, scope, catalog);
-    if (!translateLike(pass, scope, &pass, error))
+    Tokens translated;
+    if (!translateSelects(pass, context, catalog, &translated, error))
         return false;
-    pass = translateConcat(pass, [&scope](const Tokens& e) { return asText(e, scope.kindOf(e)); });
-    Functions functions(scope);
-    if (!functions.rewrite(Tokens(pass), &pass, error))
-        return false;
-    pass = serverDatesWritten(serverColumnTypes(serverSubqueryNames(pass)), catalog);
+    pass = serverDatesWritten(serverColumnTypes(serverSubqueryNames(translated)), catalog);
     *out = serverNames(serverNullsFirst(pass));
     return true;
 }
